When a check on the outcome plan fails, the output is hard to read. Bit masks appear as decimal numbers, so nobody can tell which bit is wrong without converting them. The loops over run bits and high targets do not say which entry broke. The run-split parameter has no readable form, so its size, targets and budget are missing from the report. Failures should name the differing bits and the entry at fault, and state the whole run-split case, so that a broken plan can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound, but they report badly. A plan holds two masks among its fields, and tile_targets, walk_bits and the accumulated bits in RunSplit are all compared with EXPECT_EQ on unsigned integers. GoogleTest prints such operands in decimal. The expected values in the source are binary literals such as 0b111011u, so whoever reads a failure has to convert both numbers back before learning which bit of the tile number moved.

The small masks show the problem already. If the planner wrongly left bit 2 in walk_bits for the little endian plan on 16 qubits, the present check would print 63 against 59. With the new comparison the same failure says that little.walk_bits is {0, 1, 2, 3, 4, 5}, that {0, 1, 3, 4, 5} is expected, that nothing is missing and that {2} is extra. Bit 2 is the high target of that plan, so the message points directly at the mistake.

The run-split test is worse, because its masks are wider and built up in loops. Take the case with n = 30, target 29 and a budget of 512 MiB. The plan has eight walk bits, 0 to 7, then run bits 8 to 18, and the high target is bit 19. Suppose run_bit[10] came out as 17 instead of 18. Today the overlap check prints 131072 against 0, and the final check prints 786431 against 1048575, each followed only by the sentence in why. With the new messages the overlap check says that run_bit[10] repeats bit 17 of {0, ..., 17}, with the positions written out, and the final check names {18} as missing.

I want masks compared through a predicate formatter used with EXPECT_PRED_FORMAT2, rather than through extra text streamed after EXPECT_EQ. Streaming would keep the decimal lines in front and would need the same long expression at every call. The formatter receives the source expressions as well as the values, so one function covers the three masks of the first test, the zero walk_bits of the plan smaller than a tile, and the final union in RunSplit. It succeeds exactly when the two 64-bit values are equal, so the strictness is that of EXPECT_EQ.

I considered printing masks in binary or hexadecimal instead. The widest case has n = 62, which gives a tile number of 52 bits, and finding one wrong digit in a string of that length is no easier than reading a decimal number. Positions also match how the plan stores its tables, since high_bit and run_bit hold bit positions. For wide masks the full lists are long, so the missing and extra bits go on lines of their own, where they stay short when only a little is wrong.

The second weakness is the parameter. Split has no stream operator, so GoogleTest falls back to dumping the object's raw bytes when it describes the parameter. Those bytes include the pointers inside the vector and the pointer to why, which means nothing to a reader and can differ between runs. A stream operator next to the struct fixes this. It writes n, the targets, the budget in bytes, the expected run_bits and why. The targets go through the library's own container printing, which handles the case with twenty of them.

At present each assertion in RunSplit appends c.why by hand, and none of them states n, the targets or the budget beside the failure. A SCOPED_TRACE at the top of the body attaches the whole case to every failure below it, and that includes why. The repeated streaming of c.why then becomes redundant, and the space after each assertion is free for facts about the plan itself.

Those facts should help in finding the limit that went wrong. For the run_bits check I add outcomes, high_count, run_tile_bits and blocks, because the split stops on the size of the run tables, on the number of blocks or on the tiles left in a run. Inside the loops each message carries the index and the bit position. The table entries are uint8_t, and streaming one directly would write a character, so I convert them to int first. The popcount check shows the walk bits, and the check on blocks shows the two exponents it sums.

An empty mask prints as {}, which is the right reading for the plan with fewer qubits than a tile has bits, and for the missing or extra side when there is nothing to report. The helper walks all 64 positions and shifts by at most 63, so it is defined for any value it can be given.

No expected value changes and no check becomes weaker, so a correct plan passes exactly as before and prints nothing new on success. One visible difference remains outside failures: a listing of the tests shows the readable parameter instead of the byte dump. If the build derives test names from that text, those names will change, which still has to be checked. The new messages can be confirmed by temporarily altering one expected mask and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "outcome_plan.h"
@@ -14,21 +16,42 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The positions of a mask's set bits: "{0, 3}" for 0b1001.
+std::string bit_list(uint64_t mask) {
+  std::string list;
+  for (int q = 0; q < 64; ++q) {
+    if ((mask >> q & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(q);
+  }
+  return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 on masks: a failure names the bits that differ.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << bit_list(actual) << "\n  expected: " << bit_list(expected)
+         << ", from " << expected_expr << "\n  missing: " << bit_list(expected & ~actual)
+         << "\n  extra: " << bit_list(actual & ~expected);
+}
+
 TEST(OutcomePlan, TileAndHighTargetsKeepTheirOutcomeBits) {
   // Little endian: bits 12, 3, 0; big endian on 16 qubits: bits 3, 12, 15.
   const OutcomePlan little = plan_outcome_table(16, {12, 3, 0}, true, 0);
   EXPECT_EQ(little.outcomes, 8u);
-  EXPECT_EQ(little.tile_targets, 0b1001u);
+  EXPECT_PRED_FORMAT2(same_bits, little.tile_targets, 0b1001u);
   EXPECT_EQ(little.tile_place[3], 1);
   EXPECT_EQ(little.tile_place[0], 0);
   ASSERT_EQ(little.high_count, 1);
   EXPECT_EQ(little.high_bit[0], 2);  // bit 12 of the index is bit 2 of the tile number
   EXPECT_EQ(little.high_place[0], 2);
-  EXPECT_EQ(little.walk_bits, 0b111011u);
+  EXPECT_PRED_FORMAT2(same_bits, little.walk_bits, 0b111011u);
   EXPECT_EQ(little.blocks, 2u);
 
   const OutcomePlan big = plan_outcome_table(16, {12, 3, 0}, false, 0);
-  EXPECT_EQ(big.tile_targets, 0b1000u);
+  EXPECT_PRED_FORMAT2(same_bits, big.tile_targets, 0b1000u);
   EXPECT_EQ(big.tile_place[3], 2);
   ASSERT_EQ(big.high_count, 2);
   EXPECT_EQ(big.high_bit[0], 2);
@@ -43,7 +66,7 @@
   EXPECT_EQ(plan.blocks, 1u);
   EXPECT_EQ(plan.run_bits, 0);
   EXPECT_EQ(plan.run_tile_bits, 0);
-  EXPECT_EQ(plan.walk_bits, 0u);
+  EXPECT_PRED_FORMAT2(same_bits, plan.walk_bits, 0u);
 }
 
 struct Split {
@@ -54,28 +77,42 @@
   const char* why;
 };
 
+// Without it a failing case is reported as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Split& c) {
+  return os << "n=" << c.n << ", targets=" << ::testing::PrintToString(c.targets)
+            << ", budget=" << c.budget << " bytes, run_bits=" << c.run_bits << " (" << c.why << ")";
+}
+
 class RunSplit : public ::testing::TestWithParam<Split> {};
 
 TEST_P(RunSplit, StopsAtTheFirstLimit) {
   const Split& c = GetParam();
   const OutcomePlan plan = plan_outcome_table(c.n, c.targets, true, c.budget);
-  EXPECT_EQ(plan.run_bits, c.run_bits) << c.why;
+  SCOPED_TRACE(::testing::Message() << c);
+  EXPECT_EQ(plan.run_bits, c.run_bits)
+      << "outcomes=" << plan.outcomes << ", high_count=" << plan.high_count
+      << ", run_tile_bits=" << plan.run_tile_bits << ", blocks=" << plan.blocks;
   // The run bits are the non-target bits of the tile number above those a
   // run walks; together with the high targets they are all of its bits.
   uint64_t bits = plan.walk_bits;
   for (int i = 0; i < plan.run_bits; ++i) {
     const uint64_t bit = uint64_t{1} << plan.run_bit[i];
-    EXPECT_GT(bit, plan.walk_bits) << c.why;
-    EXPECT_EQ(bits & bit, 0u) << c.why;
+    EXPECT_GT(bit, plan.walk_bits) << "run_bit[" << i << "] is bit " << int{plan.run_bit[i]}
+                                   << ", walk_bits " << bit_list(plan.walk_bits);
+    EXPECT_EQ(bits & bit, 0u) << "run_bit[" << i << "] repeats bit " << int{plan.run_bit[i]}
+                              << " of " << bit_list(bits);
     bits |= bit;
   }
   for (int j = 0; j < plan.high_count; ++j) {
-    EXPECT_EQ(bits >> plan.high_bit[j] & 1, 0u) << c.why;
+    EXPECT_EQ(bits >> plan.high_bit[j] & 1, 0u)
+        << "high_bit[" << j << "] repeats bit " << int{plan.high_bit[j]} << " of " << bit_list(bits);
     bits |= uint64_t{1} << plan.high_bit[j];
   }
-  EXPECT_EQ(bits, (uint64_t{1} << (c.n - 10)) - 1) << c.why;
-  EXPECT_EQ(__builtin_popcountll(plan.walk_bits), plan.run_tile_bits) << c.why;
-  EXPECT_EQ(plan.blocks, uint64_t{1} << (plan.high_count + plan.run_bits)) << c.why;
+  EXPECT_PRED_FORMAT2(same_bits, bits, (uint64_t{1} << (c.n - 10)) - 1);
+  EXPECT_EQ(__builtin_popcountll(plan.walk_bits), plan.run_tile_bits)
+      << "walk_bits " << bit_list(plan.walk_bits);
+  EXPECT_EQ(plan.blocks, uint64_t{1} << (plan.high_count + plan.run_bits))
+      << "high_count=" << plan.high_count << ", run_bits=" << plan.run_bits;
 }
 
 INSTANTIATE_TEST_SUITE_P(
